ConfirmsPeriod accepts some periods that are two or three times too long. When half or a third of the period is only a few samples and falls between whole samples, the autocorrelation is taken at a lag noticeably off that part. It then comes out too low to show that the signal repeats there. A sine that repeats every 2.5 samples is confirmed at a period of 5, for example. Such doubled and tripled periods should be refused when the part is at least two samples long. Sines whose period is right must still be confirmed, and Repeats must answer as it does today.

ConfirmsPeriod first takes the autocorrelation after the whole period and gives up if it is below RepeatsAfterWhole. It then takes the autocorrelation after half and after a third of the period, and refuses the period if either reaches RepeatsAfterPart, 0.8, times the whole value. Lags are whole samples, so LagNear picks a rounded lag near (j + part) × period and stops at the first one whose miss is at most MostMiss.

The weakness is the unit of that miss. It is divided by the whole period, and the comment beside MostMiss argues that at least cos 36° = 0.81 of the autocorrelation is kept. That holds when the signal repeats after the whole period. If it really repeats after half of it, the same miss is twice as large a share of the true period, and for a third it is three times as large. The loss is then much bigger than the 0.8 threshold allows for.

Take a sine of period 2.5 and a claimed period of 5. The whole lag is 5 and its autocorrelation is about 1. Half the period is 2.5, which rounds to 3; the miss is 0.5 / 5 = 0.1 of the claimed period but 0.2 of the true one, so the autocorrelation is cos 72°, about 0.31. A third is 1.67, which rounds to 2 and also gives about 0.31. Both are under 0.8, so the doubled period is confirmed. A sine of period 8/3 claimed as 8 fails the same way: the lag for a third is 3, the autocorrelation is about 0.71, and the period passes.

One remedy would be to measure the miss against the part and let LagNear search further multiples. That does not help for a period of exactly 5, because every odd multiple of 2.5 misses by half a sample. It would also push other periods to later multiples, where an error in the period grows, as the comment on MostMiss already warns. Linear interpolation between lags 2 and 3 does not help either, since both give about 0.31 for this sine.

So I keep the choice of lag and adjust what is expected there. A sine repeating after the part keeps the cosine of 2π times the miss, taken as a share of that part. LagNear already knows the miss, so it can return it along with the lag, and the threshold for a part is multiplied by that cosine. For the claimed period of 5 the threshold becomes about 0.8 × 0.31 = 0.25, the measured 0.31 reaches it, and the period is refused. For the claimed period of 8 it becomes about 0.57 against 0.71, with the same outcome.

A part shorter than two samples needs separate treatment, because a sampled signal has no such period to correct for. With a period of 4, a third is 1.33 samples, the lag is 1 and the miss is a quarter of the part, so the cosine is about 0. A correct sine of period 4 also has an autocorrelation of about 0 at lag 1, and a threshold of nearly 0 could refuse it by chance. Parts under two samples therefore keep the full 0.8. From two samples up, the first rounded lag misses by at most a fifth of the part, so the cosine stays at about 0.31 or more. When no lag fits in half the stretch, the measured value is 0 and the full threshold applies, so that part still refuses nothing.

Correct sines stay safe. For a true period of 5 the autocorrelation at lag 3 is about -0.81, far below the lowered threshold. Since the cosine never exceeds 1, the answer can only turn from confirmed to refused. The program calls ConfirmsPeriod with the period of its grid, so that is the one difference its caller can notice. Repeats uses only the whole period and the same lag as before, so its answer does not move.

Tests should pin down sines of period 2.5 claimed as 5, 3.5 claimed as 7 and 8/3 claimed as 8, all refused. Sines of true period 4, 5, 7 and 8 should be confirmed at those periods, with 4 guarding the two-sample limit. Each stretch should be long enough for many products, so that the expected cosines hold closely.

@@ -3,36 +3,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // The signal repeats after the period when the autocorrelation there is at least this...
 constexpr double RepeatsAfterWhole = 0.5;
-// ...and it repeats after a part of the period when it is this share of that there.
+// ...and it repeats after a part of the period when it is this share of that there, less
+// what the whole lag nearest to the part loses.
 constexpr double RepeatsAfterPart = 0.8;
+// No sampled signal has a period shorter than this many samples.
+constexpr double ShortestPeriod = 2;
 // Multiples of a short period tried for a lag of nearly whole samples...
 constexpr int Multiples = 32;
-// ...that misses the multiple by at most this share of a period (cos 36° = 0.81 at most lost
-// of the autocorrelation), the first such: an error of the period grows with the multiple.
+// ...that misses the multiple by at most this share of the period (at least cos 36° = 0.81
+// of the autocorrelation after the whole period is kept; after a part of it, see KeptAfter),
+// the first such: an error of the period grows with the multiple.
 constexpr double MostMiss = 0.1;
 // Products summed at most: plenty to tell a repeating signal, and quick; in blocks of this
 // many.
 constexpr size_t MostProducts = 2048;
 constexpr size_t Block = 64;
 
+// A lag of whole samples and what it misses the wanted one by, as a share of the period.
+struct NearLag {
+    size_t samples = 0;
+    double miss = 1;
+};
+
 // The whole lag nearest to (j + part) × period for the first j that brings it near enough,
-// else for the j that brings it nearest; 0 when there is none.
-size_t LagNear(double period, double part, size_t longest)
+// else for the j that brings it nearest; 0 samples when there is none.
+NearLag LagNear(double period, double part, size_t longest)
 {
-    size_t best = 0;
-    double bestMiss = 1;
+    NearLag best;
     for (int j = 0; j < Multiples; ++j) {
         const double lag = (j + part) * period;
         if (lag > double(longest)) break;
         const double miss = std::fabs(lag - std::round(lag)) / period;
-        if (std::round(lag) < 1 || miss >= bestMiss) continue;
-        bestMiss = miss;
-        best = size_t(std::round(lag));
+        if (std::round(lag) < 1 || miss >= best.miss) continue;
+        best = {size_t(std::round(lag)), miss};
         if (miss <= MostMiss) break;
     }
     return best;
@@ -74,8 +83,18 @@
 
 double AutocorrelationAfter(std::span<const float> x, double mean, double period, double part)
 {
-    const size_t lag = LagNear(period, part, x.size() / 2);
+    const size_t lag = LagNear(period, part, x.size() / 2).samples;
     return lag == 0 ? 0 : Autocorrelation(x, mean, lag);
+}
+
+// The share of its autocorrelation that a sine repeating after the part of the period keeps
+// at the whole lag tested for that part: the miss weighs more against the part than against
+// the period. 1 when there is no such lag or no signal can repeat that fast.
+double KeptAfter(double period, double part, size_t longest)
+{
+    const NearLag tested = LagNear(period, part, longest);
+    if (tested.samples == 0 || part * period < ShortestPeriod) return 1;
+    return std::cos(2 * std::numbers::pi * tested.miss / part);
 }
 
 } // namespace
@@ -89,7 +108,9 @@
 {
     const double whole = AutocorrelationAfter(x, mean, period, 1);
     if (whole < RepeatsAfterWhole) return false;
-    for (double part : {1.0 / 2, 1.0 / 3})
-        if (AutocorrelationAfter(x, mean, period, part) >= RepeatsAfterPart * whole) return false;
+    for (double part : {1.0 / 2, 1.0 / 3}) {
+        const double least = RepeatsAfterPart * KeptAfter(period, part, x.size() / 2) * whole;
+        if (AutocorrelationAfter(x, mean, period, part) >= least) return false;
+    }
     return true;
 }
